The double dial benchmark times full redraws in a steady run, fast redraws in a steady run, and the first frames after a dial opens. It says nothing about the two frames where a drag on an already open dial begins and ends. There the picture goes from one kind of redraw to the other, which is where a user would feel a hitch. Report the first fast frame of a drag and the full redraw at its release, at both picture sides, against settled frames and the 60 Hz frame. Give each a goal. The existing figures and goals should stay.

The header of this benchmark sets out what it measures: the full redraw, the finished drawing painted alone, the fast redraw of a drag, and the opening of a dial followed by the first 30 fast frames. The first three are steady figures, because each is run in batches of its own kind. The opening section exists because, in the header's own words, the steady fast path leaves out the frames in which the paint caches and layers are still being made.

The same reasoning applies to a dial that has been open for a while. When a drag starts, the last thing shown is a full redraw and the next is a fast one. When the drag is released, the order is reversed. A steady batch of either kind never contains such a change, and the opening section covers only the start of a drag on a brand new picture. The release is not measured anywhere.

There is a concrete reason to expect those two frames to differ. RedrawDialFast moves no label and does not rebuild the rings, while RefreshDial places every label again. The picture keeps runs of operations that stood unchanged as still layers and blits them. At a change of redraw kind the operation list probably differs in more places than between two neighbours of the same kind, so some of those layers probably have to be given up and made again. Whether that costs much is exactly what the benchmark should tell.

I first consider getting the figure from what is already there, by alternating Full and Fast with bench::Alternate. That does not work, because Alternate times whole batches. A batch made of a drag and a release would spread one release over some thirty fast frames, and a batch of bare Full and Fast calls would never let either path settle. I need single frames timed inside a realistic sequence, so the measurement needs its own small driver, as the openings have.

Full cannot stand in for the release either. It advances step_ by a degree before it redraws, whereas a release leaves the pointer where the drag last drew it. That matters for a paint that compares drawings, since an extra degree would move the pointer and everything that turns with it once more. So Workloads gets a Release method that turns the dial to step_ as it stands, runs RefreshDial and shows the result. It fits beside Fast, which is what leaves step_ at the drag's last angle.

An example makes the difference visible. On a fresh Workloads, step_ is 0. Three full redraws take it to 3, and thirty fast frames then draw angles 4 to 33. If I ended that drag with Full, the pointer would go to 34 degrees, which is 122400 arc-seconds. Release keeps it at 33 degrees, 118800 arc-seconds, the same angle that LiveDialAngle holds. The next drag then settles at 34, 35 and 36, drags from 37 to 66 and releases at 66.

One drag is therefore this sequence: two full redraws untimed, a third one timed, the first fast frame timed, twenty-eight fast frames untimed, the thirtieth fast frame timed, and the release timed. The timed third full redraw and the timed last fast frame are the settled neighbours of the two transition frames. Taking them from the same drag means that a clock step or another busy process tends to hit both sides of a comparison, which is the same argument that makes Alternate take its ratios round by round.

I choose three settling redraws because a still layer needs one change to be recognised as still and another to be drawn from. The third redraw should therefore already run from whatever the picture keeps. This is an inference from how the picture describes its layers, so the number gets a name of its own and is easy to raise. Thirty frames for the drag matches the length that the opening section already uses.

The results are medians over 21 drags on one dial and picture per side, after one drag that is thrown away. That first drag would otherwise carry the costs of a new picture, which belong to the opening figures. Each drag moves step_ on by 33 degrees, so the 22 drags of one side all start from different angles, and the medians do not rest on one lucky arrangement of glyphs. Both sides start from zero and so go through the same angles, which keeps the two rows comparable.

For the goals I reuse the targets that the benchmark already holds. The start of a drag is a fast frame as far as the user is concerned, so it gets 0.1 of a frame. The release is a full redraw, so it gets 0.25. To take invented figures, a release of 3 ms beside a settled full redraw of 2 ms would print a ratio of 1.50 and 0.1800 of a frame, and its goal would be met. A start of 2 ms would be 0.1200 of a frame and would be reported as missed.

A missed goal does not make the run fail. GoalLine prints the verdict and returns it, and main ignores that value for the existing goals. I treat the two new goals the same way, since a missed one is a finding about the dial and not a broken run. I print the ratios to the settled frames but set no goal on them, because a transition that costs twice a very cheap frame is harmless while it fits its share of 16.7 ms.

The output keeps its existing shape. The new table is printed after the openings and before the goal lines, and the two new goal lines follow the four that exist. A script that looks for the current names still finds them with the same wording and in the same order. The run does take longer, by 22 drags of 34 redraws at each side, and that is the price of the new figures.

I leave the registered Google Benchmark cases alone. A manually timed case would repeat its untimed drag until enough timed milliseconds had accumulated, which could stretch the run considerably for a number that the table already gives. The openings are likewise reported from main, so this follows the same pattern. The comment above Workloads speaks of three workloads and has to change, and the header has to describe the new section and its goals.

There is no unit test to write for a timing program, but a few properties are worth checking by reading. The fast frames of one drag must add up to kDragFrames, and they do: one first frame, the loop from 2 up to but not including 30, and one last frame. The release must not advance the angle. The ratios are guarded against a zero settled time in the way Alternate guards its own.

@@ -20,11 +20,20 @@
 //            the steady fast path leaves out, while the picture's paint caches and
 //            layers are still being made.
 //
+//   ends     the two frames of a drag on a dial long open where one kind of redraw
+//            follows the other, each timed by itself: the start, the first fast frame
+//            after settled full redraws; and the release, RefreshDial at the angle the
+//            drag drew last, after 30 fast frames. Each stands beside a settled frame
+//            of its own kind from the same drag: the steady runs above never change
+//            kind, so what the picture makes anew at the change is not in them.
+//
 // Printed from one run: full against painted (alternating rounds, median of the
 // rounds' ratios; goal at most 2), and full and fast as fractions of a 60 Hz frame
 // (16.7 ms; goals at most 0.25 and 0.1), the worst side of each as a goal line; and
 // the mean of the first 30 fast frames after opening as a fraction of a frame
-// (median over openings, the worst side; goal at most 0.1, the fast path's).
+// (median over openings, the worst side; goal at most 0.1, the fast path's); and the
+// start and the release of a drag as fractions of a frame (medians over drags, the
+// worst side; goals at most 0.1, the fast path's, and 0.25, the full redraw's).
 #include "dials/doubledial.h"
 #include "dials/doubledial_refresh.h"
 #include "dials/ui/doubledialpicture.h"
@@ -68,7 +77,8 @@
     }
 };
 
-// The three workloads on one dial and its picture; each call is one redraw shown.
+// The workloads on one dial and its picture; each call is one redraw, shown by all
+// of them but Computed.
 class Workloads {
 public:
     Workloads(int side) : side_(side), dial_(chart_, side, 0), other_(chart_, side, 1), picture_(dial_.d) {
@@ -87,6 +97,12 @@
     void Fast() {
         dial_.d.LiveDialAngle = (step_ = (step_ + 1) % 360);
         dd::RedrawDialFast(dial_.d);
+        Show();
+    }
+    // The end of a drag: the full redraw at the angle Fast drew last, no degree further.
+    void Release() {
+        dial_.Turn(step_);
+        dd::RefreshDial(dial_.d, chart_.chart, chart_.view);
         Show();
     }
     void Computed() {
@@ -134,6 +150,55 @@
         out.frameMs.push_back(ms(t0));
     }
     return out;
+}
+
+// One drag on a dial already shown: the milliseconds of its first fast frame and of
+// its release, and of a settled frame of each kind to hold them against.
+constexpr int kSettledRedraws = 3;   // full redraws before the drag; the last is timed
+constexpr int kDragFrames = 30;      // fast frames of the drag; the first and the last are timed
+struct DragEnds {
+    double fullMs = 0;      // the settled full redraw before the drag
+    double startMs = 0;     // the first fast frame
+    double fastMs = 0;      // the last fast frame, settled
+    double releaseMs = 0;   // the full redraw at the release
+};
+DragEnds DragAndRelease(Workloads& w) {
+    const auto timed = [](auto&& redraw) {
+        const auto t0 = bench::Clock::now();
+        redraw();
+        return std::chrono::duration<double, std::milli>(bench::Clock::now() - t0).count();
+    };
+    DragEnds out;
+    for (int i = 1; i < kSettledRedraws; ++i) w.Full();
+    out.fullMs = timed([&] { w.Full(); });
+    out.startMs = timed([&] { w.Fast(); });
+    for (int i = 2; i < kDragFrames; ++i) w.Fast();
+    out.fastMs = timed([&] { w.Fast(); });
+    out.releaseMs = timed([&] { w.Release(); });
+    return out;
+}
+
+// Medians over a number of drags on one dial; each ratio is taken within its drag, so
+// a slow stretch of the machine weighs on both of its sides.
+struct DragEndMedians {
+    double startMs = 0, fastMs = 0, startRatio = 0;
+    double releaseMs = 0, fullMs = 0, releaseRatio = 0;
+};
+DragEndMedians MeasureDragEnds(int side, int drags) {
+    const auto w = std::make_unique<Workloads>(side);
+    DragAndRelease(*w);   // the costs of a new picture belong to the openings
+    std::vector<double> start, fast, startRatio, release, full, releaseRatio;
+    for (int k = 0; k < drags; ++k) {
+        const DragEnds e = DragAndRelease(*w);
+        start.push_back(e.startMs);
+        fast.push_back(e.fastMs);
+        startRatio.push_back(e.fastMs > 0 ? e.startMs / e.fastMs : 0);
+        release.push_back(e.releaseMs);
+        full.push_back(e.fullMs);
+        releaseRatio.push_back(e.fullMs > 0 ? e.releaseMs / e.fullMs : 0);
+    }
+    return {bench::Median(start),   bench::Median(fast), bench::Median(startRatio),
+            bench::Median(release), bench::Median(full), bench::Median(releaseRatio)};
 }
 
 template <void (Workloads::*kind)()>
@@ -197,9 +262,26 @@
                     bench::Median(worst), mean / kFrameMs);
         worstOpening = std::max(worstOpening, mean / kFrameMs);
     }
+
+    // The ends of a drag: one dial and picture a side, dragged again and again.
+    constexpr int kDrags = 21;
+    double worstStart = 0, worstRelease = 0;
+    std::printf("\nthe start and the release of a drag of %d fast frames, medians of %d drags\n", kDragFrames, kDrags);
+    std::printf("%-8s %12s %12s %12s %12s %12s %12s %14s %14s\n", "side", "start ms", "fast ms", "start/fast",
+                "start/frame", "release ms", "full ms", "release/full", "release/frame");
+    for (int side : kSides) {
+        const DragEndMedians m = MeasureDragEnds(side, kDrags);
+        const double startFrame = m.startMs / kFrameMs, releaseFrame = m.releaseMs / kFrameMs;
+        std::printf("%-8d %12.3f %12.3f %12.2f %12.4f %12.3f %12.3f %14.2f %14.4f\n", side, m.startMs, m.fastMs,
+                    m.startRatio, startFrame, m.releaseMs, m.fullMs, m.releaseRatio, releaseFrame);
+        worstStart = std::max(worstStart, startFrame);
+        worstRelease = std::max(worstRelease, releaseFrame);
+    }
     bench::GoalLine("full/painted", worstRatio, "<=", 2.0);
     bench::GoalLine("full redraw", worstFull, "<=", 0.25, 4);
     bench::GoalLine("fast path", worstFast, "<=", 0.1, 4);
     bench::GoalLine("first 30 fast frames after opening", worstOpening, "<=", 0.1, 4);
+    bench::GoalLine("first fast frame of a drag", worstStart, "<=", 0.1, 4);
+    bench::GoalLine("full redraw at a drag's release", worstRelease, "<=", 0.25, 4);
     return 0;
 }
